Suggestions follow the letter case of what was typed, but only plain ASCII letters count. Typing "Écoel" is taken as small letters, so "école" comes back instead of "École", and "škola" offered for a query in capitals keeps its small "š". Accented letters of Latin-1 and Latin Extended-A that have a capital should count in the case of a word just as plain letters do, both in the query and in the list's spellings, and should be written as capitals where the query calls for it. A spelling such as "Ångström" then counts as already capitalised and is offered as it stands.

The case of a word is decided in letterCaseOf, which walks the text byte by byte and calls a byte small when it lies in 'a'..'z' and capital when it lies in 'A'..'Z'. The comment above the enum admits the limit: "as far as ASCII tells". An accented letter is therefore neither small nor capital, and it cannot set first_is_capital even when it opens the word.

The writing side is uneven in a different way. capitalise handles ASCII and the range à..þ, in UTF-8 and as Latin-1 bytes, but steps over anything past that range. So the file can write É but cannot recognise it when somebody types it, and it can neither recognise nor write Š, Œ or Ž.

Take "Écoel" typed in UTF-8, with "école" among the corrections. The É is the bytes 0xC3 0x89, and neither falls in the ASCII ranges, so only c, o, e and l are seen, all small. The query presumably comes out as SMALL, the spelling matches it with case_rank 0, and "école" is offered without its capital. The plain counterpart "Ecoel" opens with a capital that the loop does see, so the accent alone makes the difference.

Now take "ŠKOAL" with "škola" as the spelling. K, O, A and L are all capitals, so the query is most likely judged to be in CAPITALS, and each character of the spelling goes through capitalise. The š starts with the byte 0xC5, which is not the 0xC3 that the function looks for, so it is stepped over with its length of 2. The person gets "šKOLA".

Both faults come from working on bytes where the question concerns characters. I want one place that knows which small letter has which capital, with both the judging and the writing asking it. Adding another byte range to capitalise would mend the second example only, and adding byte pairs to letterCaseOf would write the same knowledge down a second time. Hence capitalOf, which maps a code point to its capital or to itself, and isCapital, which is answered mostly by asking capitalOf in the other direction.

Latin Extended-A is regular enough to need no table. Its pairs are a capital followed directly by its small letter, but the small letter is the odd code point in some stretches and the even one in others: odd in U+0100..U+012F, U+0132..U+0137 and U+014A..U+0177, even in U+0139..U+0148 and U+0179..U+017E. Two conditions cover that. In ASCII and Latin-1 the distance is 0x20, with the division sign 0xF7 excluded as it is today. The standard library's towupper would depend on the locale of the process, which is the wrong thing for a list whose encoding is already known.

A few letters do not fit the pairs. Ÿ stands at U+0178 while its small letter is U+00FF, and İ at U+0130 has the plain i as its small letter, so isCapital names both of them. The dotless ı has a capital of one byte where the letter itself takes two, and ſ is in the same position, so capitalOf leaves them alone and they go on being uncounted. That keeps capitalise a rewrite in place, which matters because the word sits in a fixed slot and the loop advances by the length returned.

The letter ß needs thought as well. It has no capital in these ranges, and if it counted as a small letter, "STRAßE" would stop looking like a word in capitals. I count a letter as small only when capitalOf gives something different, so ß stays out of the count as it does today. The same reasoning applies to ÿ in Latin-1: that encoding has no byte for Ÿ, so with latin1 set capitalOf returns ÿ unchanged, and a Latin-1 query in capitals around a ÿ is judged as before.

Encoding has to be passed in, because the query and the list can differ. The query is folded as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so its case should be read with the same !isUtf8(query) test. A spelling comes from the list, so listIsLatin1() decides for it. letterCaseOf therefore takes a latin1 argument, and each of its three calls supplies the right one. A Latin-1 query "\xC9coel" against a UTF-8 list then works: the query is judged by its own bytes and the spelling is written in the list's.

With that in place, "Écoel" yields U+00C9 as its first character, which is a capital seen while letters is still 0, followed by four small letters. The query should then be CAPITALISED. "école" is SMALL, gets case_rank 1, and has its first character rewritten from 0xC3 0xA9 to 0xC3 0x89, giving "École". For "ŠKOAL", the š of the spelling is U+0161, its capital is U+0160, and the bytes written are 0xC5 0xA0, so the result is "ŠKOLA".

Some results change because spellings are now judged properly too. "Ångström" currently passes for a word in small letters, since its only capital is not counted, so a query in capitals turns it into "ÅNGSTRÖM". Once Å counts, the spelling is no longer SMALL, and writeInCase returns it as the list has it, which is the rule already applied to a plain capitalised name. Likewise a query such as "éCOLE" becomes mixed case, exactly as "eCOLE" is. Both follow directly from treating accented letters like plain ones.

The effect on callers is confined to letter case and to the order of spellings under one key. findSuggestions serves the editor documents, the check mode and the main query path, and its signature does not change. For pure ASCII text the tests in letterCaseOf accept the same letters as before, so those queries are judged identically. The cost is one decoded character where there was one byte, over words of at most 29 characters, and I see no reason to cache anything for that.

Reading characters goes through a small readCharacter, which takes one byte when latin1 is set and otherwise relies on readUtf8Character. When that function returns 0, the byte is taken as it is with a length of 1, so the loops always move forward. Writing needs only two forms: a single byte, or the two-byte UTF-8 form, because each capital outside ASCII that capitalOf can return for UTF-8 text lies between U+00C0 and U+017D or is U+0178, and its small letter takes two bytes as well.

Tests should pin down "Écoel" giving "École", a query in capitals giving "ŠKOLA", and "Ångström" returned untouched for a query in capitals. It is also worth covering one letter from each parity stretch, for example œ and ž, the pair ÿ and Ÿ in UTF-8, and a word with ß in capitals staying as it is now. A Latin-1 query against a UTF-8 list should be included, since it is the case where the two encodings part. It still has to be checked that the folding gives base letters for the Extended-A letters chosen, because a query without a key gets no suggestions at all.

@@ -22,16 +22,59 @@
     return foldText(text, !isUtf8(text), key->key, sizeof key->key);
 }
 
-// How a word's letters are cased, as far as ASCII tells.
+// The character at c, read as a Latin-1 byte when latin1 is set and as UTF-8 otherwise (a byte
+// that is no valid UTF-8 is taken as it is); returns the bytes it takes, at least 1.
+int32_t readCharacter(const char* c, bool latin1, uint32_t* code_point) {
+    const int32_t length = latin1 ? 0 : readUtf8Character(c, code_point);
+    if (length > 0) {
+        return length;
+    }
+    *code_point = static_cast<unsigned char>(*c);
+    return 1;
+}
+
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A, where the encoding has one
+// that takes as many bytes; code_point itself for any other character (ß, ı and ſ too).
+uint32_t capitalOf(uint32_t code_point, bool latin1) {
+    if ((code_point >= 'a' && code_point <= 'z') ||
+        (code_point >= 0xE0 && code_point <= 0xFE && code_point != 0xF7)) { // à..þ, but ÷
+        return code_point - 0x20;
+    }
+    if (code_point == 0xFF) { // ÿ, whose capital Latin-1 lacks
+        return latin1 ? code_point : 0x178;
+    }
+    // Latin Extended-A holds pairs, a capital and then its small letter, which is the odd one of
+    // the two in some stretches and the even one in others.
+    const bool small_is_odd = (code_point >= 0x100 && code_point <= 0x12F) ||
+                              (code_point >= 0x132 && code_point <= 0x137) ||
+                              (code_point >= 0x14A && code_point <= 0x177);
+    const bool small_is_even = (code_point >= 0x139 && code_point <= 0x148) ||
+                               (code_point >= 0x179 && code_point <= 0x17E);
+    const bool odd = code_point % 2 == 1;
+    return (small_is_odd && odd) || (small_is_even && !odd) ? code_point - 1 : code_point;
+}
+
+// Whether a character is a capital of ASCII, Latin-1 or Latin Extended-A.
+bool isCapital(uint32_t code_point) {
+    if (code_point == 0x130 || code_point == 0x178) { // İ and Ÿ: their small letters stand apart
+        return true;
+    }
+    const uint32_t to_small = code_point < 0x100 ? 0x20 : 1;
+    return capitalOf(code_point + to_small, false) == code_point;
+}
+
+// How a word's letters are cased; a small letter that capitalOf has no capital for is not counted.
 enum LetterCase { SMALL, CAPITALISED, CAPITALS, MIXED };
 
-LetterCase letterCaseOf(const char* text) {
+LetterCase letterCaseOf(const char* text, bool latin1) {
     int32_t letters = 0;
     int32_t capitals = 0;
     bool first_is_capital = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const bool small = *c >= 'a' && *c <= 'z';
-        const bool capital = *c >= 'A' && *c <= 'Z';
+    for (const char* c = text; *c != '\0';) {
+        uint32_t code_point = 0;
+        c += readCharacter(c, latin1, &code_point);
+        const bool small = capitalOf(code_point, latin1) != code_point;
+        const bool capital = isCapital(code_point);
         if (capital && letters == 0) {
             first_is_capital = true;
         }
@@ -47,33 +90,30 @@
     return first_is_capital && capitals == 1 ? CAPITALISED : MIXED;
 }
 
-// Writes the letter at c as a capital where it is a small letter of ASCII or of Latin-1 (in UTF-8,
-// or as a Latin-1 byte in a list that is not UTF-8); returns the bytes it takes.
+// Writes the letter at c, in the list's encoding, as a capital where capitalOf has one for it;
+// returns the bytes it takes, the same for both.
 int32_t capitalise(char* c) {
-    const auto byte = static_cast<unsigned char>(c[0]);
-    if (byte >= 'a' && byte <= 'z') {
-        c[0] = static_cast<char>(byte - 'a' + 'A');
-        return 1;
-    }
-    if (listIsLatin1()) { // à..þ, but the division sign
-        c[0] = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7 ? static_cast<char>(byte - 0x20) : c[0];
-        return 1;
-    }
-    const auto second = static_cast<unsigned char>(c[1]);
-    if (byte == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) { // U+00E0..U+00FE
-        c[1] = static_cast<char>(second - 0x20);
-        return 2;
-    }
+    const bool latin1 = listIsLatin1();
     uint32_t code_point = 0;
-    const int32_t length = readUtf8Character(c, &code_point);
-    return length > 0 ? length : 1;
+    const int32_t length = readCharacter(c, latin1, &code_point);
+    const uint32_t capital = capitalOf(code_point, latin1);
+    if (capital == code_point) {
+        return length;
+    }
+    if (length == 1) {
+        c[0] = static_cast<char>(capital);
+    } else { // past ASCII, these capitals take two bytes of UTF-8
+        c[0] = static_cast<char>(0xC0 | (capital >> 6));
+        c[1] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return length;
 }
 
 // spelling written in letter_case, where it is in small letters; as it is otherwise.
 void writeInCase(const char* spelling, LetterCase letter_case, Word out) {
     std::strncpy(out, spelling, WORD_SIZE - 1);
     out[WORD_SIZE - 1] = '\0';
-    if (letterCaseOf(spelling) != SMALL ||
+    if (letterCaseOf(spelling, listIsLatin1()) != SMALL ||
         (letter_case != CAPITALS && letter_case != CAPITALISED)) {
         return;
     }
@@ -96,12 +136,13 @@
 // has none ("cans" before "can's" for "cnas"); each in table order and each written once.
 int32_t addSpellings(int32_t key, const char* query, Word suggestions[MAX_MATCHES], int32_t count,
                      int32_t want) {
-    const LetterCase query_case = letterCaseOf(query);
+    // The query is read as foldQuery reads it, whatever the list's encoding.
+    const LetterCase query_case = letterCaseOf(query, !isUtf8(query));
     const bool query_joins = holdsJoiner(query);
     for (int32_t pass = 0; pass < 6 && count < want; ++pass) {
         for (int32_t k = 0; k < spellingCount(key) && count < want; ++k) {
             const char* spelling = listTable()->words[spellingAt(key, k)];
-            const LetterCase spelling_case = letterCaseOf(spelling);
+            const LetterCase spelling_case = letterCaseOf(spelling, listIsLatin1());
             const int32_t case_rank = spelling_case == query_case ? 0
                                       : spelling_case == SMALL    ? 1
                                                                   : 2;
